The tests for addTrailingSeparator, copyBounded and appendBounded compare the resulting text and the return value, but not whether the call left the memory around the destination alone. Code that writes past the given size and then cuts the text back would pass. We want these tests to fail whenever a byte just outside the stated capacity changes, including just before a destination of size zero. Please also cover strings that exactly fill their buffer when a separator is considered, and copy and append mixed-length characters at each capacity up to a full fit.

The header of pathops defines a size as the capacity of the destination buffer, terminator included. That is a promise about memory as well as about text: an operation that is told 4 may touch four bytes and no more. The present tests check the text half of that promise and the boolean result, but the memory half goes unchecked.

The gap shows in how the loops prepare their buffers. Each one allocates c.size + 1 bytes filled with Z, so there is one spare byte after the capacity. Nothing looks at that byte after the call. The only reading is std::string(buffer.data()), which stops at the first terminator, so whatever stands behind the terminator is invisible to the comparison.

Take copyBounded with the source "abcdef" and size 4. The right result is "abc" and false. Suppose an implementation copied five bytes and then put the terminator at index 3. The vector would hold a, b, c, 0, e, and the present checks would still see "abc" and false, so they would pass. With the byte at index 4 compared against its original Z, the same behaviour fails, because that byte is now e.

There is a second weakness in the same lines. If an operation left no terminator at all, constructing a string from buffer.data() would run through the Z bytes and on past the vector, because nothing in the vector ends the text. The comment about the Z fill says that it exposes a missing terminator, but for a text that reaches the end of the fill the test would itself read memory that it does not own. A reader that stops at the capacity gives a clean mismatch instead.

I therefore want one small buffer type in the test file, GuardedBuffer, which owns the capacity plus eight fill bytes on each side. It hands out a pointer to the capacity, returns the text found within it, and says whether both sides still hold the fill. If there is no terminator within the capacity, the text comes back size bytes long. A correct result has at most size - 1 bytes, so this can never match by accident.

The smaller alternative is to keep the vectors and add a comparison of the last byte to each loop. That would catch a write exactly one byte past the end, but not one that lands two bytes further on, and it says nothing about bytes before the destination. It would also repeat the index arithmetic in three loops. A memory checker run over the tests is another option, but it depends on how the tests are built, whereas a plain comparison works in any build on both hosts.

The bytes in front matter most for the case of no capacity. The test for size zero passes the start of a local array holding "zzz". The natural mistake there is to store a terminator at size - 1, which for size 0 is index -1, just before the array. The check that the array still reads "zzz" does not notice that. I keep that check and make the same two calls on a GuardedBuffer of capacity 0, where index -1 and index -2 are guard bytes and must still be Z.

The copy loop deliberately places no terminator before the call, so that the terminator in the result must come from copyBounded. I keep that property by giving the type two constructors: one that only fills, and one that also places a text and its terminator. The separator and append loops use the second, because those operations need to find where the existing string ends.

For the append to a destination without a terminator, the guarded type is not a natural fit. The point of that test is that the array continues with real text, "ef", beyond the four bytes that the call is told about. The array itself can serve as the guard: after the call, the text starting at index 4 must still be "ef". If the cut were made one byte too late, or the array were cleared behind the new terminator, this comparison would show it, while comparing the start of the array with "abc" would miss the clearing.

For addTrailingSeparator I add strings that sit exactly at the limit. "abc" with size 5 has room for the slash and the terminator and nothing else, so it becomes "abc/" and returns true. "C:" with size 3 and "/tmp/" with size 6 already fill their buffers and need no separator, so they return true unchanged. The header says that false is returned only when a separator was needed and did not fit, so an implementation that checked the room before the need would be wrong, and these two strings separate the two orders.

Copying and appending at chosen sizes still leaves the sizes in between to chance, so I also want a sweep. It takes a text given as a list of characters and computes the expected result by adding whole characters while they stay below the size. This model does not use the lead-byte rules at all, because the test already knows where each character ends. That keeps it independent of the code being checked.

The Windows text has single bytes at both ends around the double-byte characters 0x95 0x5C and 0x95 0x95, six bytes in total, so it is complete from size 7. With size 5 there is room for four bytes: A and the first pair take three, the next pair would make five, so the result is those three bytes and false. The UTF-8 text has characters of one, two, three, four and one bytes, eleven in total, and is complete from size 12. The four-byte character belongs there because the path rules allow up to three continuation bytes. The sweep goes one size beyond the full fit in both cases.

For each size the sweep also builds the same text by appending. The destination holds the first characters and the source holds the rest, for each split where the destination and its terminator fit. The expected text and result are the same as for the copy, because both operations promise as much as fits without ending inside a character. The last split has an empty source, which only happens once the whole text fits, so true is the right answer there too.

What the tests must not pin down is the content of the capacity behind the terminator. An operation may legitimately use that space, so the guards begin only at index size. executableFolderJoin is also outside this work, since it writes to its own static buffer and gets no destination from the caller. Finally, the helper needs std::find and std::all_of, so the file should include algorithm directly, which std::copy already calls for.

@@ -4,6 +4,7 @@
 // the host's, tested in host/tests/paths_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 // 日本語 in UTF-8: E6 97 A5, E6 9C AC, E8 AA 9E.
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+constexpr int kGuard = 8;  // bytes on each side of a GuardedBuffer
+constexpr char kFill = 'Z';
+
+// A destination of `size` bytes with guard bytes before and after it. An operation may write
+// anywhere within its size, but the guard bytes must keep their fill.
+class GuardedBuffer {
+public:
+    // Holds the fill alone, so there is no terminator until an operation writes one.
+    explicit GuardedBuffer(int size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+    // Starts with text and its terminator, which must fit in size.
+    GuardedBuffer(int size, const std::string& text) : GuardedBuffer(size) {
+        std::copy(text.begin(), text.end(), bytes_.begin() + kGuard);
+        bytes_[kGuard + text.size()] = 0;
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The bytes before the terminator. Without a terminator these are all `size` bytes, which is
+    // longer than any right result.
+    std::string text() const {
+        const auto begin = bytes_.begin() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    bool guardsIntact() const {
+        const auto isFill = [](char c) { return c == kFill; };
+        const auto begin = bytes_.begin() + kGuard;
+        return std::all_of(bytes_.begin(), begin, isFill) &&
+               std::all_of(begin + size_, bytes_.end(), isFill);
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // Both parities tell whether a character is still unfinished: before the byte at index, and once
 // that byte has been taken in.
@@ -81,15 +119,18 @@
         {&P, "C:", 10, "C:/", true},
         {&P, "a\\", 10, "a\\/", true},
         {&P, "abc", 4, "abc", false},
-    };
-    for (const auto& c : cases) {
-        // The Z fill exposes a missing terminator: if a separator were added without a new one, a
+        {&P, "abc", 5, "abc/", true},
+        // Full buffers that need no separator.
+        {&W, "C:", 3, "C:", true},
+        {&P, "/tmp/", 6, "/tmp/", true},
+    };
+    for (const auto& c : cases) {
+        // The fill exposes a missing terminator: if a separator were added without a new one, a
         // Z would follow it in the string compared below.
-        std::vector<char> buffer(c.size + 1, 'Z');
-        std::copy(c.s.begin(), c.s.end(), buffer.begin());
-        buffer[c.s.size()] = 0;
+        GuardedBuffer buffer(c.size, c.s);
         EXPECT_EQ(addTrailingSeparator(*c.conv, buffer.data(), c.size), c.fits) << c.s;
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.s;
+        EXPECT_EQ(buffer.text(), c.result) << c.s;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.s << " size " << c.size;
     }
 }
 
@@ -128,9 +169,10 @@
     for (const auto& c : cases) {
         // No terminator is placed before the call, so the one that ends the result must come from
         // copyBounded.
-        std::vector<char> buffer(c.size + 1, 'Z');
+        GuardedBuffer buffer(c.size);
         EXPECT_EQ(copyBounded(*c.conv, buffer.data(), c.source.c_str(), c.size), c.whole) << c.source;
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.source << " size " << c.size;
+        EXPECT_EQ(buffer.text(), c.result) << c.source << " size " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.source << " size " << c.size;
     }
 }
 
@@ -141,6 +183,13 @@
     EXPECT_FALSE(copyBounded(W, buffer, "abc", 0));
     EXPECT_FALSE(copyBounded(P, buffer, "abc", -1));
     EXPECT_STREQ(buffer, "zzz");
+
+    // A terminator written at size - 1 would land before the destination, so the bytes there are
+    // checked as well.
+    GuardedBuffer none(0);
+    EXPECT_FALSE(copyBounded(W, none.data(), "abc", 0));
+    EXPECT_FALSE(copyBounded(P, none.data(), "abc", -1));
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(PathOps, AppendBounded) {
@@ -158,13 +207,12 @@
         {&P, "/x/", kNihongo, 13, "/x/" + kNihongo, true},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.size + 1, 'Z');
-        std::copy(c.destination.begin(), c.destination.end(), buffer.begin());
-        // Marks where the destination ends, which is where the append has to start; without it the
-        // Z fill would be read as part of the text.
-        buffer[c.destination.size()] = 0;
+        // The terminator placed after the destination marks where the append has to start; without
+        // it the fill would be read as part of the text.
+        GuardedBuffer buffer(c.size, c.destination);
         EXPECT_EQ(appendBounded(*c.conv, buffer.data(), c.source.c_str(), c.size), c.whole) << c.source;
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.source << " size " << c.size;
+        EXPECT_EQ(buffer.text(), c.result) << c.source << " size " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.source << " size " << c.size;
     }
 }
 
@@ -174,6 +222,57 @@
     char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 0};
     EXPECT_FALSE(appendBounded(W, buffer, "x", 4));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "ef");  // the bytes beyond size stay as they were
+}
+
+// A text given as its characters, so that the expected cuts do not depend on the rules under test.
+struct CapacityCase {
+    const PathConventions* conv;
+    std::vector<std::string> characters;
+};
+
+// The longest run of whole characters that leaves one byte of size for the terminator.
+std::string wholePrefix(const std::vector<std::string>& characters, int size) {
+    std::string prefix;
+    for (const auto& character : characters) {
+        if (static_cast<int>(prefix.size() + character.size()) >= size) break;
+        prefix += character;
+    }
+    return prefix;
+}
+
+TEST(PathOps, EachCapacityKeepsWholeCharacters) {
+    // Characters of one and two bytes under code page 932, and of one to four bytes in UTF-8.
+    const std::vector<CapacityCase> cases = {
+        {&W, {"A", "\x95\x5C", "\x95\x95", "B"}},
+        {&P, {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& character : c.characters) text += character;
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            const std::string expected = wholePrefix(c.characters, size);
+            const bool whole = size >= needed;
+            GuardedBuffer copied(size);
+            EXPECT_EQ(copyBounded(*c.conv, copied.data(), text.c_str(), size), whole) << "size " << size;
+            EXPECT_EQ(copied.text(), expected) << "size " << size;
+            EXPECT_TRUE(copied.guardsIntact()) << "size " << size;
+
+            // Split after each character that still fits, the two parts must give the same text.
+            std::string destination;
+            for (const auto& character : c.characters) {
+                destination += character;
+                if (static_cast<int>(destination.size()) >= size) break;
+                const char* rest = text.c_str() + destination.size();
+                GuardedBuffer appended(size, destination);
+                EXPECT_EQ(appendBounded(*c.conv, appended.data(), rest, size), whole)
+                    << destination << " size " << size;
+                EXPECT_EQ(appended.text(), expected) << destination << " size " << size;
+                EXPECT_TRUE(appended.guardsIntact()) << destination << " size " << size;
+            }
+        }
+    }
 }
 
 // The folder is kept between calls: each join starts again from it, and a second
